A statement that reads its own result, such as a latch like "(START+MOTOR)*~STOP" assigned to MOTOR, stores the result name twice: once inside the expression and once more after it. Operand names already take no extra room. A result name whose characters are already stored should take none either, so that statement blocks stay small. The texts read back must not change.

The constructor sizes the block by adding the length of every result to the length of the expression, and it then writes each result after the expression, whatever the expression contains. Operand spans are offsets into the expression, so they cost no characters. A latch reads its own output, so its result name is also an operand and its characters are already in the block. The second copy is pure duplication, and it grows with the length of the name.

A Span is only a start and a length, counted from the expression's first character, so a result span can point into the expression just as an operand span does. I gather the characters in a std::string that begins as the expression. For each result I search that string, use the position if the name is found, and otherwise append the name and use the old end. Comparing results with the operand views would also catch the latch, but it would miss a name that sits inside a longer operand such as X=5. The search only needs equal characters, because a span claims nothing about name boundaries. It also lets a repeated result share the first copy. The price is a temporary string and one search per result while the block is built, which I accept because a statement probably has few results.

Take "(START+MOTOR)*~STOP" with the result MOTOR. The expression has 19 characters, and there are three operands and one result, so four spans. Today the block takes 16 + 4*8 + 19 + 5 = 72 bytes and the result span starts at 19. With the sharing it takes 67 bytes and the span starts at 7, where MOTOR stands in the expression. For "A*~B" with the result Q nothing is shared, so the size stays at 45 bytes and Q still starts at 4. If that statement listed Q twice, the block would shrink from 54 to 53 bytes, with both spans starting at 4.

An empty result beside a real expression is found at position 0, so its span becomes start 0 and length 0 instead of starting at the end of the expression; it still reads as empty text. The span order, the counts and expressionLength do not depend on the sharing. The size in Head has to come from the gathered string, and the final copy has to write that same string, because the spans are computed against it. The comments that say results always follow the expression must change too.

A test should build the latch and check that Result(0) is MOTOR, that its data pointer lies within Expression(), and that the operands are unchanged. It should also cover a result absent from the expression, a list mixing shared and unshared results, a repeated result, and an empty result next to a non-empty expression. Statement rebuilds its text from Expression() and Results(), so those two must give the same texts as before.

@@ -2,7 +2,8 @@
  * Packs a statement's expression, result names and operand names into one heap block: a Head, then
  * a Span for each result and then for each operand, then the characters, with the expression first
  * and the results after it. Operand spans point into the expression's characters, so operand names
- * take no extra room. Result spans start after the expression. An empty statement keeps no block,
+ * take no extra room. A result whose characters are already there is shared in the same way; only
+ * the others are added after the expression. An empty statement keeps no block,
  * and the accessors then answer as if it held one empty result and one empty operand. Head and
  * Spans are copied in and out with memcpy rather than read through casts into the character block.
  */
@@ -25,30 +26,35 @@
     if (empty) {
         return;
     }
-    // Only the expression and the results are stored as characters, because operand spans reuse
-    // the expression's characters.
-    std::size_t characters = expression.size();
+    // Operand spans reuse the expression's characters. So does a result that already occurs in the
+    // characters gathered so far, as Q does in the latch "(A+Q)*~B". Any other result is added at
+    // the end.
+    std::string characters(expression);
+    std::vector<Span> resultSpans;
+    resultSpans.reserve(results.size());
     for (const std::string& result : results) {
-        characters += result.size();
+        std::size_t start = characters.find(result);
+        if (start == std::string::npos) {
+            start = characters.size();
+            characters += result;
+        }
+        resultSpans.push_back({std::uint32_t(start), std::uint32_t(result.size())});
     }
     const std::size_t spans = results.size() + operands.size();
     // For expression "A*~B" with results {"Q"}, the operands are A and B. That makes 3 spans, so
     // the size is 16 + 3*8 + 4 + 1 = 45 bytes.
     Head head{std::uint32_t(results.size()), std::uint32_t(operands.size()),
               std::uint32_t(expression.size()),
-              std::uint32_t(sizeof(Head) + spans * sizeof(Span) + characters)};
+              std::uint32_t(sizeof(Head) + spans * sizeof(Span) + characters.size())};
     block_ = std::make_unique_for_overwrite<char[]>(head.size);
     char* at = block_.get();
     std::memcpy(at, &head, sizeof head);
     at += sizeof head;
-    // Result spans count from the expression's first character, so in "A*~B" the result Q starts
-    // at 4.
-    std::uint32_t resultStart = head.expressionLength;
-    for (const std::string& result : results) {
-        const Span span{resultStart, std::uint32_t(result.size())};
+    // Result spans count from the expression's first character, so for "A*~B" the result Q starts
+    // at 4, and for "(A+Q)*~B" it starts at 3.
+    for (const Span& span : resultSpans) {
         std::memcpy(at, &span, sizeof span);
         at += sizeof span;
-        resultStart += span.length;
     }
     for (std::string_view operand : operands) {
         // Each operand is a view into `expression`, so its offset is the pointer difference: A at
@@ -58,14 +64,9 @@
         std::memcpy(at, &span, sizeof span);
         at += sizeof span;
     }
-    // The characters are laid down in the same order the spans assumed: the expression, then each
-    // result in turn.
-    std::memcpy(at, expression.data(), expression.size());
-    at += expression.size();
-    for (const std::string& result : results) {
-        std::memcpy(at, result.data(), result.size());
-        at += result.size();
-    }
+    // The characters are laid down just as they were gathered, because the spans count in them: the
+    // expression, then the results that were not found.
+    std::memcpy(at, characters.data(), characters.size());
 }
 
 StatementNames::StatementNames(const StatementNames& other) {
